The tests for EffectDescription's fallback cannot tell the sixth character of a longer event text from the evaluation symbol, because their only such case uses "#" for both. Pin down which one is returned, and where the five-character limit lies, so that a regression shows.

When EffectDescription finds no usable effect text, it has two ways out. It returns the caller's fallback, or, for an event longer than five characters, the sixth character of that event. The table of cases covers the second way with one row, {"*07TF#", "#", "#"}. Its evaluation is "#" and the sixth character of its event is also "#". An implementation that simply returned the evaluation symbol for a longer text would pass this row. The event is also exactly six characters long, so returning its last character would pass too.

I keep that row and add rows in which these values differ. For event "*07TF#" with evaluation "=", the expected result is "#", whereas a mistaken echo of the symbol would give "=". For "a12TS!=" with evaluation "#", the expected result is "!", which rules out both the symbol and the last character. The five-character event "*07TF" with "#" must give "?", the fallback that the loop passes. Without it, an off-by-one in the length check could go unnoticed.

The loop always passes "?" as the fallback, and the blank-item test asks only for the short event "AH". I therefore add a separate test with the fallback "fb", which shows the two ways out side by side: "a07AH+" gives "+", while "a07AH" gives "fb". It repeats both kinds of event against an empty EventTable, because a lookup without any entries should fall back in the same way. I could change the evaluation in the existing row instead, but that would drop a combination that is checked today.

The expected values follow from the contract in the header, which promises the sixth character when the event is longer than five characters and the fallback otherwise. I use only valid evaluation symbols in the new cases, so that each of them depends on the event's length and not on how an unknown symbol is treated. The lookup itself does not have to change.

@@ -50,6 +50,9 @@
         {"TF", "!", "?"},         {"TF", "x", "?"},  // not an evaluation symbol
         {"TF", "", "?"},          {"XX", "=", "?"},  // no entry
         {"*07TF#", "#", "#"},                        // a longer text: its sixth character, never an event
+        {"*07TF#", "=", "#"},     {"a12TS!", "#", "!"},  // not the symbol asked for
+        {"a12TS!=", "#", "!"},                       // nor the last character of the text
+        {"*07TF", "#", "?"},                         // five characters: no sixth, so the fallback
     };
     for (const Case& c : cases)
         EXPECT_EQ(EffectDescription(c.event, c.evaluation, "?", table), c.result)
@@ -60,6 +63,19 @@
     const EventTable table = tableOf({event("~~~AH", "Attacco", "Errore; ;Murato")});
     EXPECT_EQ(EffectDescription("AH", "/", "fb", table), "fb");
     EXPECT_EQ(EffectDescription("AH", "-", "fb", table), "Murato");
+}
+
+TEST(EffectDescriptionTest, SixthCharacterOfALongerTextReplacesTheFallback) {
+    const EventTable table = tableOf({event("~~~AH", "Attacco", "Errore; ;Murato")});
+    EXPECT_EQ(EffectDescription("a07AH+", "=", "fb", table), "+");
+    EXPECT_EQ(EffectDescription("a07AH+~H", "=", "fb", table), "+");
+    EXPECT_EQ(EffectDescription("a07AH", "=", "fb", table), "fb");
+
+    // Without any entry the same rule holds.
+    const EventTable empty;
+    EXPECT_EQ(EffectDescription("a07AH+", "=", "fb", empty), "+");
+    EXPECT_EQ(EffectDescription("a07AH", "=", "fb", empty), "fb");
+    EXPECT_EQ(EffectDescription("AH", "=", "fb", empty), "fb");
 }
 
 TEST(ExtensionTextTest, LastMatchingEntryWithAMatchingExtensionDecides) {
